The test of message inserts calls ValidateTranscription at buffer position 100 only, and it never compares the message number that each row states. A position that is ignored or cut short, or a wrong number, could slip through. Check the number, and cover other positions too.

Each row of the table holds a component, a number and the expected inserts. The loop asserts that exactly one message arrived and compares its inserts, but it never reads c.number. The buffer position is the literal 100 in the call, and every row expects "100" in return. Code that always wrote 100 would pass, and so would code that raised a different number with the same inserts.

I make the buffer position a column of the table, because the expected inserts depend on it and the two should be read together. Looping over several positions outside the table would force the test to work out which insert holds the position, and that differs between rows: 29714 names the symbol first, while the other rows start with the position. Literal inserts keep the order explicit. The number then only needs one comparison against the column that already exists.

For the new positions I choose 0, the start of a buffer, and 70000, which does not fit in 16 bits. ValidateTranscription takes the position as a uint32_t, and its header describes the parameter of CreateTranscription as only reported, so both values should come back unchanged as decimal text. The place within the component must not move with them. Today "at.t" is tried only at 100 and gives "100", "4" and "at.t". At 70000 the new row expects "70000", "4" and "at.t", so a position narrowed to 16 bits would show up as 4464, and a place added to the position would fail as well. Similarly, "t'a" at 0 expects "0", "2" and "t'a".

Some components now occur twice, so the component alone no longer identifies a failing row, and I trace the buffer position too. I compare the number after the size assertion, since messages[0] is only safe to read there. The existing rows keep their position and inserts, and the comment about places gains the second example.

@@ -79,21 +79,27 @@
   const auto inventory = MakeMarkupInventory();
   const struct {
     const char* component;
+    uint32_t bufferPosition;
     uint16_t number;
     // Places count from 1 within the component and are not added to the buffer position: the last
-    // t of "at.t" gives 100 and 4.
+    // t of "at.t" gives 100 and 4, or 70000 and 4.
     std::vector<std::string> inserts;
-  } cases[] = {{"t'a", 29704, {"100", "2", "t'a"}},
-               {"*a", 29711, {"100", "a", "2", "*a"}},
-               {"a.", 29713, {"100", "2", "a."}},
-               {"t", 29714, {"t", "100"}},
-               {"at.t", 29715, {"100", "4", "at.t"}}};
+  } cases[] = {{"t'a", 100, 29704, {"100", "2", "t'a"}},
+               {"t'a", 0, 29704, {"0", "2", "t'a"}},
+               {"*a", 100, 29711, {"100", "a", "2", "*a"}},
+               {"a.", 100, 29713, {"100", "2", "a."}},
+               {"t", 100, 29714, {"t", "100"}},
+               {"t", 70000, 29714, {"t", "70000"}},
+               {"at.t", 100, 29715, {"100", "4", "at.t"}},
+               {"at.t", 70000, 29715, {"70000", "4", "at.t"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
     aCollectingHandler handler;
     aString component(c.component);
-    ValidateTranscription(component, *inventory, handler, 100, false);
+    SCOPED_TRACE(c.bufferPosition);
+    ValidateTranscription(component, *inventory, handler, c.bufferPosition, false);
     ASSERT_EQ(handler.messages.size(), 1u);
+    EXPECT_EQ(handler.messages[0].messageNumber(), c.number);
     for (std::size_t i = 0; i < c.inserts.size(); ++i)
       EXPECT_EQ(handler.messages[0].insertImage(static_cast<unsigned>(i + 1)), c.inserts[i]);
   }
